The sign-up tests check less than the account promises. A refused sign-up is followed only by closing the window, so trying another address in the same window is never exercised. No test opens the window while an account is already held, so a refused attempt could lose that account unnoticed. After a service that could not be reached, the only check on the account is that a later try logs in. We want these situations covered, including the e-mail, password and token that end up in the account and the keyring. A lost or half-stored account locks a user out.

The sign-up window has one lasting effect: the account that it leaves behind. The tests here drive the window well, but they look at that effect unevenly. The accepted case compares the e-mail, the stored password and the stored token. The other ways out compare only the e-mail, the stored password and LoggedIn(), and the test with the unreachable service ends on a bare LoggedIn().

TAccount makes a more precise promise than that. Signup takes and saves the credentials at once on success, and on failure the held ones stay. The second half of that promise matters most when something is held. The window is also offered from the preferences' account page, so a user who already has an account can open it. I want a test that starts from a held account.

The refused case has a similar gap. The service answers 422, the window stays visible, laStatus reads "Signup failed. Please try again.", and then the test calls pForm.close(). The text invites another try, but the refused case never makes one. The natural next step for a user whose address is taken is to type a different address in the same window, so that is the sequence to pin down.

The unreachable case does make a second try, and it succeeds. Between the two clicks, however, the test looks at the status label, the cursor and the single error message, not at the account. If the first click already stored the typed password, the second click would hide it, because the final state would be the same. The account has to be inspected between the tries.

All of these situations need the same few operations: fill both fields, click btSignup, read laStatus, choose the service's answer, and compare the account with the keyring. Signup is currently only an alias for TPrefsTest, so there is nowhere to put operations that belong to this window alone. I turn it into a small fixture class derived from TPrefsTest. The suite keeps its name, and the shared fixture header stays untouched.

I could instead add more actions to the switch in the existing loop. That does not fit well, because the loop runs one action per opening of the window and expects an empty account whenever the sign-up did not succeed. A second address needs two answers from the service within one opening, and a held account reverses the expectation. Two separate tests read more clearly than a table with exceptions.

The most valuable helpers are the two that look at the account. ExpectStored compares Email(), Pass() and Token() with the expected values, and then the keyring's password and token. ExpectNothingStored requires an empty e-mail and password, no session, and "<missing>" for both keyring entries. Checking memory and keyring together matters, because an account that is right in memory but absent from the keyring looks fine until the next start.

Take the refused case as an example. Suppose a regression wrote a token entry into the keyring on a 422 while leaving the account object alone. Under the present checks, LoggedIn() is false as expected, Email() is empty and the stored password is "<missing>", so the case passes. Under the new checks, Secret for "token" returns that stray text instead of "<missing>", and the case fails.

The second example is the replaced address. The window first gets "taken@example.com" and a 422, which must leave nothing stored. The answer then changes to a token, the e-mail becomes kBob, and the second click must show "Signed up. You are logged in now.". OpenForm answers 0, two POST requests have arrived, and the account holds kBob, kBobPass and "tok-new". Changing the answer while the window is open is safe, since the fake service accepts routes at any time.

For the held account, LogIn from the shared fixture stores an account whose token is "tok-login". A refused attempt with kBob must leave the held e-mail and password in memory and the held password in the keyring. An accepted attempt must then replace all of it with kBob, kBobPass and "tok-new". Running both in one test shows that the refused attempt does not block the later replacement.

I deliberately leave the session out of the check after the refused attempt. Signup is documented to end any session before it asks the service, so the old token is probably gone by then. Whether the window could log the held account back in is a separate decision, and this test should not settle it by accident. The credentials are what the user must not lose.

In the unreachable test I set the accepted answer explicitly before the second click. The token is now compared by value, so the test should state where "tok-new" comes from instead of relying on the fixture's default. I also expect exactly one sign-up request at the end, because the first click goes to a port that refuses connections and so never reaches the fake service.

The loop also records laStatus for every way out, yet it compares the recorded text only after a sign-up that worked. I add the other half: the label is empty unless a request was sent. The unreachable test already finds the label empty after a click that writes nothing to it, so the label starts empty. Skip, the account label, the close box and Escape therefore have no reason to fill it.

No existing check is dropped. The comparisons of e-mail, password and token move into the helpers and gain Pass() and Token(), and the texts stay literal in the tests. One thing to keep in mind is that a failure inside a helper reports the helper's line. In the loop, SCOPED_TRACE still says which case was running, and in the other tests the compared values differ enough to identify the step.

@@ -21,7 +21,53 @@
     const QString kBob = QStringLiteral("bob@example.com");
     const QString kBobPass = QStringLiteral("bob-pa55");
 
-    using Signup = TPrefsTest;
+    // The preferences fixture with what only the sign-up window needs.
+    class Signup : public TPrefsTest {
+    protected:
+        // Answers the sign-ups that follow with a token, or with a 422 and an error body.
+        void AnswerSignups(bool pAccept)
+        {
+            mService->Reply("POST", "/api/v1/signups",
+                pAccept ? TFakeReply { 200, R"({"token":"tok-new"})" }
+                        : TFakeReply { 422, R"({"error":"taken"})" });
+        }
+
+        static void FillIn(TfmSignup& pForm, const QString& pEmail, const QString& pPassword)
+        {
+            Child<QLineEdit>(pForm, "edLoginEmail")->setText(pEmail);
+            Child<QLineEdit>(pForm, "edLoginPass")->setText(pPassword);
+        }
+
+        static void ClickSignup(TfmSignup& pForm)
+        {
+            QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
+        }
+
+        static QString Status(TfmSignup& pForm) { return Child<QLabel>(pForm, "laStatus")->text(); }
+
+        // The account holds these values, and the keyring the two secrets among them.
+        static void ExpectStored(
+            const QString& pEmail, const QString& pPassword, const QString& pToken)
+        {
+            const TAccount& account = TAccount::getAccount();
+            EXPECT_EQ(account.Email(), pEmail);
+            EXPECT_EQ(account.Pass(), pPassword);
+            EXPECT_EQ(account.Token(), pToken);
+            EXPECT_EQ(Secret(QStringLiteral("password")), pPassword);
+            EXPECT_EQ(Secret(QStringLiteral("token")), pToken);
+        }
+
+        // The account is empty and "<missing>" says that the keyring holds neither secret.
+        static void ExpectNothingStored()
+        {
+            const TAccount& account = TAccount::getAccount();
+            EXPECT_TRUE(account.Email().isEmpty());
+            EXPECT_TRUE(account.Pass().isEmpty());
+            EXPECT_FALSE(account.LoggedIn());
+            EXPECT_EQ(Secret(QStringLiteral("password")), QStringLiteral("<missing>"));
+            EXPECT_EQ(Secret(QStringLiteral("token")), QStringLiteral("<missing>"));
+        }
+    };
 
     TEST_F(Signup, SignUpNeedsBothFieldsAndTabsInItsOwnOrder)
     {
@@ -88,15 +134,12 @@
             account.Save();
             // Only the refused case gets a 422 with an error body; the others get a token, which
             // only the sign-up case ever asks for.
-            mService->Reply("POST", "/api/v1/signups",
-                c.mAction == acRefusedThenClose ? TFakeReply { 422, R"({"error":"taken"})" }
-                                                : TFakeReply { 200, R"({"token":"tok-new"})" });
+            AnswerSignups(c.mAction != acRefusedThenClose);
             mService->ClearRequests();
             QString status;
             // The status label is read inside the callback, while the form is still open.
             WhenShown<TfmSignup>([&](TfmSignup& pForm) {
-                Child<QLineEdit>(pForm, "edLoginEmail")->setText(kBob);
-                Child<QLineEdit>(pForm, "edLoginPass")->setText(kBobPass);
+                FillIn(pForm, kBob, kBobPass);
                 switch (c.mAction) {
                 case acSkip:
                     QTest::mouseClick(Child<QPushButton>(pForm, "btSkip"), Qt::LeftButton);
@@ -116,16 +159,15 @@
                     QTest::keyClick(Child<QLineEdit>(pForm, "edLoginPass"), Qt::Key_Return);
                     break;
                 case acRefusedThenClose:
-                    QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
+                    ClickSignup(pForm);
                     // A 422 keeps the window open and shows the failure text; only the close that
                     // follows ends the case, with answer 0.
                     EXPECT_TRUE(pForm.isVisible());
-                    EXPECT_EQ(Child<QLabel>(pForm, "laStatus")->text(),
-                        QStringLiteral("Signup failed. Please try again."));
+                    EXPECT_EQ(Status(pForm), QStringLiteral("Signup failed. Please try again."));
                     pForm.close();
                     break;
                 }
-                status = Child<QLabel>(pForm, "laStatus")->text();
+                status = Status(pForm);
             });
             EXPECT_EQ(TfmSignup::OpenForm(nullptr), c.mAnswer);
             // No busy cursor may be left behind on any path, including a refused request.
@@ -139,15 +181,13 @@
             EXPECT_EQ(account.LoggedIn(), signedUp);
             if (signedUp) {
                 EXPECT_EQ(status, QStringLiteral("Signed up. You are logged in now."));
-                EXPECT_EQ(account.Email(), kBob);
                 // Kept at once: the program may end before anything else stores it.
-                EXPECT_EQ(Secret(QStringLiteral("password")), kBobPass);
-                EXPECT_EQ(Secret(QStringLiteral("token")), QStringLiteral("tok-new"));
+                ExpectStored(kBob, kBobPass, QStringLiteral("tok-new"));
             } else {
-                EXPECT_TRUE(account.Email().isEmpty());
-                // "<missing>" means no password was stored, so no case other than a sign-up that
-                // worked leaves a secret behind.
-                EXPECT_EQ(Secret(QStringLiteral("password")), QStringLiteral("<missing>"));
+                // No case other than a sign-up that worked leaves anything behind.
+                ExpectNothingStored();
+                // The status label speaks only of a request that was sent.
+                EXPECT_EQ(status.isEmpty(), !tried);
             }
         }
     }
@@ -159,23 +199,76 @@
         gPrefs->SetServiceURL(
             QStringLiteral("http://127.0.0.1:%1").arg(TFakeService::RefusedPort()));
         WhenShown<TfmSignup>([&](TfmSignup& pForm) {
-            Child<QLineEdit>(pForm, "edLoginEmail")->setText(kBob);
-            Child<QLineEdit>(pForm, "edLoginPass")->setText(kBobPass);
-            QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
+            FillIn(pForm, kBob, kBobPass);
+            ClickSignup(pForm);
             EXPECT_TRUE(pForm.isVisible());
             // An unreachable service writes nothing to the status label; it reports through a
             // single error message instead.
-            EXPECT_TRUE(Child<QLabel>(pForm, "laStatus")->text().isEmpty());
+            EXPECT_TRUE(Status(pForm).isEmpty());
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             ASSERT_EQ(mMessages.size(), 1u);
             EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkError);
+            // Looked at before the next try, which would hide what this one left behind.
+            ExpectNothingStored();
 
             // Another try once the service is back.
+            AnswerSignups(true);
             gPrefs->SetServiceURL(mService->BaseURL());
-            QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
-        });
-        EXPECT_EQ(TfmSignup::OpenForm(nullptr), 0);
-        EXPECT_TRUE(TAccount::getAccount().LoggedIn());
+            ClickSignup(pForm);
+        });
+        EXPECT_EQ(TfmSignup::OpenForm(nullptr), 0);
+        // The first try never reached the service.
+        EXPECT_EQ(RequestsTo("POST", "/api/v1/signups").size(), 1u);
+        ExpectStored(kBob, kBobPass, QStringLiteral("tok-new"));
+    }
+
+    TEST_F(Signup, RefusedAddressCanBeReplacedInTheSameWindow)
+    {
+        AnswerSignups(false);
+        WhenShown<TfmSignup>([&](TfmSignup& pForm) {
+            FillIn(pForm, QStringLiteral("taken@example.com"), kBobPass);
+            ClickSignup(pForm);
+            EXPECT_TRUE(pForm.isVisible());
+            EXPECT_EQ(Status(pForm), QStringLiteral("Signup failed. Please try again."));
+            ExpectNothingStored();
+
+            AnswerSignups(true);
+            FillIn(pForm, kBob, kBobPass);
+            ClickSignup(pForm);
+            EXPECT_EQ(Status(pForm), QStringLiteral("Signed up. You are logged in now."));
+        });
+        EXPECT_EQ(TfmSignup::OpenForm(nullptr), 0);
+        EXPECT_EQ(RequestsTo("POST", "/api/v1/signups").size(), 2u);
+        // The address that was accepted, not the one typed first.
+        ExpectStored(kBob, kBobPass, QStringLiteral("tok-new"));
+    }
+
+    TEST_F(Signup, HeldAccountGivesWayOnlyToASignUpThatWorked)
+    {
+        const QString held = QStringLiteral("held@example.com");
+        const QString heldPass = QStringLiteral("held-pa55");
+        LogIn(held, heldPass);
+
+        AnswerSignups(false);
+        WhenShown<TfmSignup>([&](TfmSignup& pForm) {
+            FillIn(pForm, kBob, kBobPass);
+            ClickSignup(pForm);
+            EXPECT_TRUE(pForm.isVisible());
+            pForm.close();
+        });
+        EXPECT_EQ(TfmSignup::OpenForm(nullptr), 0);
+        // The try may end the session, but the credentials to log in with again must stay.
+        EXPECT_EQ(TAccount::getAccount().Email(), held);
+        EXPECT_EQ(TAccount::getAccount().Pass(), heldPass);
+        EXPECT_EQ(Secret(QStringLiteral("password")), heldPass);
+
+        AnswerSignups(true);
+        WhenShown<TfmSignup>([&](TfmSignup& pForm) {
+            FillIn(pForm, kBob, kBobPass);
+            ClickSignup(pForm);
+        });
+        EXPECT_EQ(TfmSignup::OpenForm(nullptr), 0);
+        ExpectStored(kBob, kBobPass, QStringLiteral("tok-new"));
     }
 
 } // namespace
